The test that compares a recoloured text with a freshly built one varies the colour, alignment and rectangle, but not line spacing or the two overflow modes. A stale layout after one of those settings changes together with the colour would go unnoticed. Cover these three settings too.

Text keeps the quads of its last layout so that a change of colour alone only recolours them. That shortcut is safe only if a change to any other input makes it lay the text out again, and line spacing, horizontal overflow and vertical overflow are among those inputs. In this test, a Step carries only a label, a colour, an alignment and a size, and from it the loop gives only the last three to the fading text and to the fresh one. Both texts therefore stay at the default spacing and overflow modes at every step. If the check on the kept layout forgot one of these three inputs, the test would still pass.

I add the three settings to Step with default member initializers equal to Text's own defaults: a spacing of 1, Wrap and Truncate. The existing rows then keep their meaning without being rewritten. A separate test would need the same comparison of vertices, lines and characters a second time, so extending the table is the smaller change. The settings have to reach both texts. On the fading text they must be set before GetMesh(1) produces the kept mesh, and on the fresh one before its own mesh is built.

The new rows follow "colour back" and keep its alignment and its 70 by 120 rectangle, so each row changes one layout setting along with the alpha. Take the row with a line spacing of 2 and an alpha of 0.8. Under the present lines there is no way to express it, and the nearest row would compare two texts at spacing 1. Under the new lines the fading text still holds a layout made at spacing 1 when it receives spacing 2, so quads that were merely recoloured would sit at different heights from the fresh ones. The next row switches vertical overflow at the same spacing, where the wrapped lines probably no longer fit in 120 units. The last row turns wrapping off, so a text broken to fit 70 units has to be laid out again.

I leave font size, style and rich text out of these rows. They can bring new glyphs into the atlas, which mixes atlas growth into a comparison of exact uvs. The three settings chosen here only move or drop glyphs of the same string at the same size. The expected result is the one the test already states: the kept mesh equals the fresh one.

@@ -217,6 +217,9 @@
         Color color;
         TextAnchor alignment;
         Vector2 size;
+        float lineSpacing = 1;
+        HorizontalWrapMode horizontalOverflow = HorizontalWrapMode::Wrap;
+        VerticalWrapMode verticalOverflow = VerticalWrapMode::Truncate;
     };
     const Step steps[] = {
         {"alpha down", Color(1, 1, 1, 0.6f), TextAnchor::UpperLeft, size},
@@ -226,6 +229,13 @@
         {"colour with a narrower rectangle", Color(0.5f, 0.5f, 1, 0.4f), TextAnchor::MiddleCenter,
          Vector2(70, 120)},
         {"colour back", Color::white(), TextAnchor::MiddleCenter, Vector2(70, 120)},
+        // From here each step also changes one more setting the layout depends on.
+        {"colour with wider line spacing", Color(1, 1, 1, 0.8f), TextAnchor::MiddleCenter,
+         Vector2(70, 120), 2},
+        {"colour with vertical overflow", Color(1, 1, 1, 0.5f), TextAnchor::MiddleCenter,
+         Vector2(70, 120), 2, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow},
+        {"colour without wrapping", Color(1, 1, 1, 0.3f), TextAnchor::MiddleCenter,
+         Vector2(70, 120), 2, HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow},
     };
     for (const Step& step : steps)
     {
@@ -233,9 +243,15 @@
         fading->SetAlignment(step.alignment);
         fading->rectTransform()->SetSizeDelta(step.size);
         fading->SetColor(step.color);
+        fading->SetLineSpacing(step.lineSpacing);
+        fading->SetHorizontalOverflow(step.horizontalOverflow);
+        fading->SetVerticalOverflow(step.verticalOverflow);
         const VertexHelper& kept = fading->GetMesh(1);
 
         Text* fresh = MakeText(s, step.size);
+        fresh->SetLineSpacing(step.lineSpacing);
+        fresh->SetHorizontalOverflow(step.horizontalOverflow);
+        fresh->SetVerticalOverflow(step.verticalOverflow);
         fresh->gameObject()->AddComponent<Outline>()->SetEffectDistance(Vector2(1, -1));
         fresh->SetAlignment(step.alignment);
         fresh->SetColor(step.color);
